Looking up the parent or the path of a directory entry in a compound document is far too slow on large or damaged directories. Each parent lookup walks the child trees of one entry after another from scratch, and a path lookup repeats that search at every level it climbs. When many entries point into the same siblings, the work grows with the square of the entry count. Both lookups should cost time proportional to the size of the directory. Their results must not change, including for looping, shared or invalid links, and child listing order and name lookup must stay as they are.

The records of the directory hold no parent link, so parentOf has to derive one. Today it goes through every p from 0 upwards, calls childrenOf(p), and searches the returned vector with std::find until index turns up. The first hit is the lowest-numbered parent, and -1 means that no entry lists index. The answer is right, but each call throws away everything it learned about the other entries.

Each of those childrenOf calls that has a child tree to list ends in collectSiblings, which allocates one flag per directory entry and then walks the tree. The flags are local to the call, so a tree that several entries share is walked again for each of them. A well-formed directory gives each tree one parent, but these links come from a file, and nothing in the loop assumes that they are well formed.

pathOf multiplies this cost. It calls parentOf for index, then again for each entry it reaches on the way to the root, and every one of those calls starts again at p = 0. Its seen flags stop a parent loop, so it always ends, but the number of full searches still grows with the number of levels climbed.

Take a directory of 1000 valid entries, numbered 0 to 999, where every entry has child 1, entries 1 to 998 are chained through rightSibling, and nothing links to 999. Today parentOf(999) calls childrenOf 1000 times, and each call lists the same 998 entries. That is 998,000 listed entries before the function returns -1. The same answer should need only 998.

The way out is to compute the parent of every entry in one pass and let both functions read from it. I keep the order of p ascending, as now, but use a single set of flags for all the walks. When a walk meets an entry that an earlier walk has taken, it stops there. In the example, the walk for p = 0 lists 998 entries, the other 999 walks find entry 1 already taken and end at once, and parents[999] stays -1.

Stopping at a taken entry must not lose a child, so I check that claim closely. Whether a link is followed depends only on the link and on the entry it leads to: the link must be nonzero and in range, and the entry must be valid. It does not depend on which parent started the walk. So the earlier walk has also taken everything that can be reached behind that entry. Those entries already have a lower-numbered parent, which is exactly the one parentOf returns today.

A case with shared links shows this. Suppose the root has child 1, entry 1 has right sibling 2, and entry 4 has child 5, whose right sibling is also 2. Today parentOf(2) returns 0 because p = 0 lists entry 2 first, and parentOf(5) returns 4. In the single pass, p = 0 takes entries 1 and 2, and p = 4 then takes only 5. The parents of 2 and 5 are again 0 and 4.

The pass needs a sibling walk whose flags outlive one call, and collectSiblings cannot offer that through its signature. The class already has two copies of the walk, in siblingSearchOrder and collectSiblings, which differ only in which side they visit first. A third copy would be one more place for the link rules to drift apart. I therefore put one walkSiblings in the anonymous namespace, with the flags passed in and a leftFirst argument, and both members call it.

The visiting order has to survive this, because it can be observed. siblingSearchOrder gives the entry, then its right tree, then its left tree, and childByName keeps the first entry of a given name in that order. collectSiblings gives the entry, then left, then right, which decides the order of childrenOf. Since pending is a stack, the link pushed last is visited first, so leftFirst only swaps the two pushes. Entry 1 with left 2 and right 3 still gives 1, 3, 2 for the search and 1, 2, 3 for the listing.

The condition for having a child tree at all is written out in both childByName and childrenOf: index in range, the entry valid, and child below the entry count. The parent pass needs the same test, and if it differed from childrenOf, parentOf and childrenOf could disagree. I give the condition one definition, hasChildTree, and use it in all three places. It is the exact negation of the present guard, so the early returns stay the same.

Caching the parents in the class, as m_childIndex does for names, would make repeated calls cheaper still. I decide against it. It would need a new member in the class declaration and a rule for when the cache goes stale, and entryAt hands out mutable entries whose links a caller can change without telling the directory. A table built for each call always reflects the current links. It costs one int64_t and one flag per entry while the call runs.

There is one trade-off. Today parentOf stops at the first match, so a child of the root is found after a single listing, while the single pass always covers the whole directory. I accept that, because the pass is linear and the same for every index. pathOf gains the most, since it builds the table once and then climbs by reading it. For a root holding Storage, which holds Deep, which holds Leaf, numbered 0 to 3, pathOf(3) now makes six childrenOf calls. With the table {-1, 0, 1, 2} it makes one pass and still returns "/Storage/Deep/Leaf".

Some odd inputs need care. An index past the end gives -1 from parentOf today, because no list contains it, so the table lookup needs an explicit bounds check. A child link of 0 is accepted as the start of a walk although 0 is refused as a sibling link, so walkSiblings filters only the links it follows and not its start. In pathOf, index itself is not marked as seen before the climb, so an entry that is its own parent contributes its name twice. I leave that as it is, because the results are not supposed to change.

The existing tests already expect "/Storage/Deep/Leaf" from pathOf and 1 from parentOf for one of the fixture's records, and both should hold unchanged. A new test should pin the shared-link case above, an index equal to count(), and an entry that nothing links to. Comparing parentOf for every entry of a directory with looping links against a plain search over childrenOf would also guard the argument about taken entries. I would check results rather than time, since a timing limit would make the test fragile.

@@ -50,6 +50,55 @@
 std::string linkText(uint32_t link)
 {
     return link == kCompoundFree ? std::string("-") : std::to_string(link);
+}
+
+// Whether index has a child tree to walk: it is a valid entry and its child link names an entry.
+bool hasChildTree(const std::vector<CompoundDirEntry> &entries, uint32_t index)
+{
+    return index < entries.size() && entries[index].valid && entries[index].child < entries.size();
+}
+
+// Appends the sibling tree from start to order: the entry, then the tree on one side, then the
+// tree on the other, without recursion. taken holds a flag per entry. A flagged entry is passed
+// over and its links are not followed, which also ends loops in the links.
+void walkSiblings(const std::vector<CompoundDirEntry> &entries, uint32_t start, bool leftFirst,
+                  std::vector<bool> &taken, std::vector<uint32_t> &order)
+{
+    std::vector<uint32_t> pending{start};
+    const auto follow = [&](uint32_t link) {
+        if (link != 0 && link < entries.size() && !taken[link])
+            pending.push_back(link);
+    };
+    while (!pending.empty()) {
+        const uint32_t p = pending.back();
+        pending.pop_back();
+        if (p >= entries.size() || taken[p] || !entries[p].valid)
+            continue;
+        taken[p] = true;
+        order.push_back(p);
+        // The link pushed last is taken first.
+        follow(leftFirst ? entries[p].rightSibling : entries[p].leftSibling);
+        follow(leftFirst ? entries[p].leftSibling : entries[p].rightSibling);
+    }
+}
+
+// The lowest-numbered parent of every entry, -1 for none. One set of flags serves all the walks:
+// what lies behind an entry taken by an earlier walk was taken by that walk too, so stopping there
+// loses no child, and no entry is listed twice.
+std::vector<int64_t> parentLinks(const std::vector<CompoundDirEntry> &entries)
+{
+    std::vector<int64_t> parents(entries.size(), -1);
+    std::vector<bool> taken(entries.size(), false);
+    std::vector<uint32_t> children;
+    for (uint32_t p = 0; p < entries.size(); ++p) {
+        if (!hasChildTree(entries, p))
+            continue;
+        children.clear();
+        walkSiblings(entries, entries[p].child, true, taken, children);
+        for (uint32_t child : children)
+            parents[child] = p;
+    }
+    return parents;
 }
 
 } // namespace
@@ -351,22 +400,7 @@
 {
     std::vector<uint32_t> order;
     std::vector<bool> seen(m_entries.size(), false);
-    std::vector<uint32_t> pending{i};
-    const auto follow = [&](uint32_t link) {
-        if (link != 0 && link < m_entries.size() && !seen[link])
-            pending.push_back(link);
-    };
-    // Entry, then its right tree, then its left tree, without recursion.
-    while (!pending.empty()) {
-        const uint32_t p = pending.back();
-        pending.pop_back();
-        if (p >= m_entries.size() || seen[p] || !m_entries[p].valid)
-            continue;
-        seen[p] = true;
-        order.push_back(p);
-        follow(m_entries[p].leftSibling);
-        follow(m_entries[p].rightSibling);
-    }
+    walkSiblings(m_entries, i, false, seen, order);
     return order;
 }
 
@@ -384,7 +418,7 @@
 // come from the old map.
 uint32_t CompoundDirectory::childByName(uint32_t index, const std::string &name) const
 {
-    if (index >= m_entries.size() || !m_entries[index].valid || m_entries[index].child >= m_entries.size())
+    if (!hasChildTree(m_entries, index))
         return 0;
     auto found = m_childIndex.find(index);
     if (found == m_childIndex.end()) {
@@ -398,69 +432,52 @@
     return hit == found->second.end() ? 0 : hit->second;
 }
 
-// Appends to list and skips entries already in it. Right is pushed before left so that left comes
-// off first: entry 1 with left 2 and right 3 gives 1, 2, 3, unlike siblingSearchOrder.
+// Appends to list and skips entries already in it. The left tree comes before the right one:
+// entry 1 with left 2 and right 3 gives 1, 2, 3, unlike siblingSearchOrder.
 void CompoundDirectory::collectSiblings(std::vector<uint32_t> &list, uint32_t i) const
 {
     std::vector<bool> listed(m_entries.size(), false);
     for (uint32_t p : list)
         if (p < listed.size())
             listed[p] = true;
-    // Entry, left tree, right tree, without recursion.
-    std::vector<uint32_t> pending{i};
-    while (!pending.empty()) {
-        const uint32_t p = pending.back();
-        pending.pop_back();
-        if (p >= m_entries.size() || listed[p] || !m_entries[p].valid)
-            continue;
-        listed[p] = true;
-        list.push_back(p);
-        const uint32_t left = m_entries[p].leftSibling;
-        const uint32_t right = m_entries[p].rightSibling;
-        if (right != 0 && right < m_entries.size() && !listed[right])
-            pending.push_back(right);
-        if (left != 0 && left < m_entries.size() && !listed[left])
-            pending.push_back(left);
-    }
+    walkSiblings(m_entries, i, true, listed, list);
 }
 
 std::vector<uint32_t> CompoundDirectory::childrenOf(uint32_t index) const
 {
     std::vector<uint32_t> children;
-    if (index >= m_entries.size() || !m_entries[index].valid || m_entries[index].child >= m_entries.size())
+    if (!hasChildTree(m_entries, index))
         return children;
     collectSiblings(children, m_entries[index].child);
     return children;
 }
 
-// Records hold no parent link, so this lists the children of one entry after another until index
-// turns up. The lowest-numbered parent wins, and -1 means none.
+// Records hold no parent link, so this derives the parents of the whole directory in one pass.
+// The lowest-numbered parent wins, and -1 means none.
 int64_t CompoundDirectory::parentOf(uint32_t index) const
 {
-    for (uint32_t p = 0; p < m_entries.size(); ++p) {
-        const std::vector<uint32_t> children = childrenOf(p);
-        if (std::find(children.begin(), children.end(), index) != children.end())
-            return p;
-    }
-    return -1;
-}
-
-// Climbs with parentOf and puts each name in front. Entries on the way that are not valid storages
-// add no name.
+    if (index >= m_entries.size())
+        return -1;
+    return parentLinks(m_entries)[index];
+}
+
+// Derives the parents once, then climbs through them and puts each name in front. Entries on the
+// way that are not valid storages add no name.
 std::string CompoundDirectory::pathOf(uint32_t index) const
 {
     if (index == 0 || index >= m_entries.size())
         return "/";
+    const std::vector<int64_t> parents = parentLinks(m_entries);
     std::string path = "/" + m_entries[index].name;
     std::vector<bool> seen(m_entries.size(), false);
-    int64_t p = parentOf(index);
+    int64_t p = parents[index];
     // A parent link that comes back to an entry already passed ends the walk.
     while (p > 0 && !seen[static_cast<size_t>(p)]) {
         seen[static_cast<size_t>(p)] = true;
         const CompoundDirEntry &e = m_entries[static_cast<size_t>(p)];
         if (e.valid && e.isStorage)
             path = "/" + e.name + path;
-        p = parentOf(static_cast<uint32_t>(p));
+        p = parents[static_cast<size_t>(p)];
     }
     return path;
 }
